The Change Screen Objects tests set the Match case, Whole word and scope boxes, but no test checks what these boxes do to a replacement. A dialog that ignored all of them would still pass. Please cover the effect of both matching options, and show that the text and register boxes each limit Replace All to their own kind of content, including a register replacement that succeeds. Replace All should also be shown to need just one of those two boxes, and Close should be shown to keep each box's state separately. The dialog itself stays as it is.

The dialog has seven check boxes: matchCaseId, wholeWordId and the five scope boxes for texts, registers, programs, arguments and screens. The present tests use them in two ways. One test clears the five scope boxes and expects replaceAllId to be disabled, and another closes the dialog and expects the boxes to come back as they were. Neither says anything about what a box does once Replace All runs. If the dialog stopped passing matchCaseId on to the search, no expectation in this file would notice, because no test sets that option and then replaces something.

The two existing checks are also weaker than they look. The enabling test goes from the state in which the dialog opens straight to all five scope boxes cleared. A rule that disabled the button as soon as any one box was cleared would pass just as well. The test is named after needing a scope, so I want it to show that a single checked box is enough. I do this for textId and registersId, the two boxes whose effect the new cases also cover.

The persistence test has a similar gap. It gives all boxes the same value, first false and then true. Suppose matchCaseId and wholeWordId were stored under one setting by mistake. With every box false both read back false, and with every box true both read back true, so the test passes. If only wholeWordId is checked, a shared setting holds one value for both boxes, and one of them must read back wrong. Checking each box alone therefore catches a mix-up that the uniform passes cannot show.

I put the new loop in front of the uniform one and keep the uniform one. That loop guards against boxes that open in a fixed state, and its comment says so. The failure text of the new loop gives both the box that is wrong and the box that was checked alone, since a bare id would not tell me which round failed.

For the matching options I want pairs of runs in which the same find text gives opposite results. With "tank" and Match case on, the three texts "Tank north", "Tank south" and "Tank east" do not match, so I expect the message "\"tank\" not found." and an unchanged screen. With only that option cleared, the same text should be replaced 3 times and "Vessel north" should appear. Because nothing else differs between the two runs, the box alone explains the result.

Whole word gets the same treatment with "Tan", which occurs in all three texts only as part of "Tank". With the option on it must not be found. With the option off it is replaced 3 times by "Ban", which leaves "Bank north" on the screen. I then turn the option on again and replace "Bank" by "Vessel". This last step matters because an option that rejected everything would pass the first step. "Bank" stands at the start of each text and is followed by a space, so it is a whole word.

The scope case has to show the limits in both directions. With every scope except textId checked, "Tank" must not be found although the selected texts contain it. With only textId checked, "Status" must not be found although the string indicator uses that register. In both runs I also compare the written screen with its earlier state, because the message alone does not prove that the objects were left untouched.

To finish the scope case I need a register replacement that succeeds, and the present station cannot provide one. Its only other register is Level, which is analog and cannot serve the indicator. I therefore add a second string register, Phase. With only registersId checked, replacing "Status" by "Phase" should write "REGISTER\tPhase". For this single replacement I check the written screen and not the message, since the wording for a count of one probably differs from the plural form and still has to be checked.

Phase takes part in no existing expectation, because nothing on the screen uses it. The fixture comment describes which registers can serve the indicator, so it has to mention the new one as well. I prefer one more register in the shared station to a separate station for one test, since the screen layout would otherwise have to be repeated in full.

Most of the cases need to choose the scope exactly. batchUi already has scopes, which takes the full list of boxes and the ones to check. I wrap it in onlyScopes, so the full list that scopes takes is written once for this dialog. The enabling test can use it too: an empty list replaces its own loop and clears the same five boxes. For the search texts and the two options I use setFind from the same fixture. It uses the ids of CBatchListDialog, and those four ids have the same numbers in CChangeScreenObjectsDialog. The Replace All ids differ between the two dialogs, so the command is always sent with this dialog's own replaceAllId.

I considered relying on the state in which the boxes open, which would save a few lines. The tests would then depend on defaults that nothing here states, and a changed default would break them for the wrong reason. Each new replacement case therefore sets both matching options and all five scope boxes before its first command. They also call selectAll first, so that a "not found" result comes from the options and not from an empty selection.

I leave the program, argument and screen scopes without a replacement case of their own. The station has no program, and no object on Main refers to another screen, so such cases would need new kinds of objects and guesses about how they are written. Those three boxes still take part in the separate persistence check, and they are checked in the run where "Tank" must not be found.

@@ -17,13 +17,14 @@
 using dialog = CChangeScreenObjectsDialog;
 
 // The station has one text directly on the screen, two inside a group, and a string indicator tied
-// to the register Status. Level is analog and so cannot serve the indicator.
+// to the register Status. Phase is a string register too and can take its place; Level is analog
+// and so cannot serve the indicator.
 class changeScreenObjects : public batchUi {
 protected:
     void SetUp() override
     {
         batchUi::SetUp();
-        loadStation("STRING_REG Status\nEND\nANALOG_REG Level\nEND\n"
+        loadStation("STRING_REG Status\nEND\nSTRING_REG Phase\nEND\nANALOG_REG Level\nEND\n"
                     "SCREEN Main\n\tBOUNDS\t\t0, 0, 400, 300\n"
                     "\tTEXT\n\t\tTEXT\t\t\"Tank north\"\n\t\tBOUNDS\t\t10, 10, 100, 24\n\t\tSTYLE\t\tSANS SERIF, NORMAL, 14, LEFT, 00-00-00\n\tEND\n"
                     "\tGROUP\n\t\tTEXT\n\t\t\tTEXT\t\t\"Tank south\"\n\t\t\tBOUNDS\t\t10, 40, 100, 54\n\t\t\tSTYLE\t\tSANS SERIF, NORMAL, 14, LEFT, 00-00-00\n\t\tEND\n"
@@ -35,6 +36,11 @@
         // objects.
         screen = station::screens().find("Main");
     }
+    // Checks the given scope boxes and clears the dialog's other ones.
+    static void onlyScopes(CDialog& d, std::initializer_list<int> on)
+    {
+        scopes(d, {dialog::textId, dialog::registersId, dialog::programsId, dialog::argumentsId, dialog::screensId}, on);
+    }
     std::string screenText() const { return written(*screen); }
     fscreen* screen = nullptr;
 };
@@ -51,9 +57,13 @@
     EXPECT_FALSE(d->isControlEnabled(dialog::replaceAllId));
     d->setControlText(dialog::replaceId, "Vessel");
     EXPECT_TRUE(d->isControlEnabled(dialog::replaceAllId));
-    for (int id : {dialog::textId, dialog::registersId, dialog::programsId, dialog::argumentsId, dialog::screensId})
-        d->setChecked(id, false);
+    onlyScopes(*d, {});
     EXPECT_FALSE(d->isControlEnabled(dialog::replaceAllId));
+    // A single box is enough.
+    for (int id : {dialog::textId, dialog::registersId}) {
+        onlyScopes(*d, {id});
+        EXPECT_TRUE(d->isControlEnabled(dialog::replaceAllId)) << id;
+    }
 }
 
 TEST_F(changeScreenObjects, ReplacesInTheSelectionAndStaysOpen)
@@ -94,6 +104,16 @@
 {
     const int boxes[] = {dialog::matchCaseId, dialog::wholeWordId, dialog::textId,    dialog::registersId,
                          dialog::programsId,  dialog::argumentsId, dialog::screensId};
+    // Each box is checked alone first: two boxes that shared one setting would come back alike.
+    for (int only : boxes) {
+        auto d = opened<dialog>(*screen);
+        for (int id : boxes)
+            d->setChecked(id, id == only);
+        d->sendCommand(IDCANCEL);
+        auto again = opened<dialog>(*screen);
+        for (int id : boxes)
+            EXPECT_EQ(again->isChecked(id), id == only) << id << " with only " << only << " checked";
+    }
     // Runs with every box off and then on, so boxes that merely open in a fixed default state
     // would fail one of the passes.
     for (bool checked : {false, true}) {
@@ -105,6 +125,66 @@
         for (int id : boxes)
             EXPECT_EQ(again->isChecked(id), checked) << id;
     }
+}
+
+TEST_F(changeScreenObjects, MatchCaseTellsCapitalsApart)
+{
+    auto d = opened<dialog>(*screen);
+    onlyScopes(*d, {dialog::textId});
+    screen->selectAll();
+    const std::string before = screenText();
+    setFind(*d, "tank", "Vessel", false, true);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"tank\" not found.");
+    EXPECT_EQ(screenText(), before);
+
+    d->setChecked(dialog::matchCaseId, false);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"tank\" was replaced 3 times.");
+    EXPECT_NE(screenText().find("Vessel north"), std::string::npos);
+}
+
+TEST_F(changeScreenObjects, WholeWordPassesOverPartsOfWords)
+{
+    auto d = opened<dialog>(*screen);
+    onlyScopes(*d, {dialog::textId});
+    screen->selectAll();
+    setFind(*d, "Tan", "Ban", true, true);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"Tan\" not found.");
+
+    d->setChecked(dialog::wholeWordId, false);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"Tan\" was replaced 3 times.");
+    EXPECT_NE(screenText().find("Bank north"), std::string::npos);
+
+    // The option still finds what is a whole word.
+    setFind(*d, "Bank", "Vessel", true, true);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"Bank\" was replaced 3 times.");
+}
+
+// Texts and registers are each changed under their own box only.
+TEST_F(changeScreenObjects, ScopeLimitsWhatIsReplaced)
+{
+    auto d = opened<dialog>(*screen);
+    screen->selectAll();
+    const std::string before = screenText();
+    onlyScopes(*d, {dialog::registersId, dialog::programsId, dialog::argumentsId, dialog::screensId});
+    setFind(*d, "Tank", "Vessel", false, true);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"Tank\" not found.");
+    EXPECT_EQ(screenText(), before);
+
+    onlyScopes(*d, {dialog::textId});
+    setFind(*d, "Status", "Phase", false, true);
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(user.lastMessage().text, "\"Status\" not found.");
+    EXPECT_EQ(screenText(), before);
+
+    onlyScopes(*d, {dialog::registersId});
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_NE(screenText().find("REGISTER\tPhase"), std::string::npos);
 }
 
 TEST_F(changeScreenObjects, RegisterOfTheWrongClassIsKept)
